The particle emitter tests leave several authored settings unchecked. Nothing exercises a partial arc or emission from the circle's edge, world simulation space, the world size of a particle, spin, pausing, or simulation speed. Bursts are only tried within a single loop, and direct emission is never tried at the cap or on a stopped system. A regression in any of these would go unnoticed. Please extend the tests to cover them. Every existing check must stay in force, and setting up a second emitter should not mean repeating the fixture's setup.

The tests cover counts, lifetimes, gravity and the life curves well, but they use the emitter almost entirely at its defaults. The circle check sets a radius of 3 and a speed of 4, then looks only at distance, speed, outward direction and the world x offset. It never touches `shape.arc` or `shape.emitFromEdge`, so an emitter that ignored both would still pass.

The header states what these settings mean, so I can write expectations without guessing. The arc starts at the object's +x axis and runs counter-clockwise, with 360 as a full circle. A World system leaves a trail while a Local one follows its object. `Pause` freezes everything until `Play`, and `Emit` works even on a stopped system. I take those statements as the contract, and I avoid anything they leave open.

The circle check currently sits at the end of the gravity test, after a `Clear` and a reset of gravity and shape. Adding more shape settings there would make one test about two subjects. I move it into its own test, where the fixture's fresh system already has no gravity and an enabled shape. All of its assertions move with it: the radius bound, the speed of 4, the outward dot product and the world x offset.

The new circle test runs over pairs of arc and edge flag. For each particle I take the signed angle of its velocity from +x and add 360 when it is negative, which gives an angle measured counter-clockwise from the start of the arc. With an arc of 90, a particle flying along (0, -4) has a signed angle of -90, which becomes 270 and fails the bound of 90.1. Under the present lines the same particle passes every check, because its speed is 4 and it still flies away from the centre.

An upper bound on the angle is not enough, since an emitter that sent everything along +x would satisfy it. I therefore also record the widest angle and require it to exceed half the arc. With fifty particles and a fixed seed of 7, this is deterministic from run to run. It would only fail if the emitter did not spread its particles over the arc.

For the edge I add a lower bound on the distance from the centre: 3 when the particles start on the edge and 0 otherwise, with a small tolerance. Together with the existing upper bound of 3.0001, this pins edge particles to the circle itself. A particle born at distance 1 is legal in the filled case and fails in the edge case, which is the distinction the flag exists to make.

Simulation space needs an object that moves between two births. I emit one particle at x = 100, move the object to x = 200 and emit another, with zero speed and no shape, so that each particle starts exactly at the object. A Local system must then report x = 200 for both. A World system must report 100 for the older one and 200 for the newer. The header promises that `particles()` is ordered oldest first, so indexing 0 and 1 is safe.

The same setup serves `WorldSize`. Scaling the object to 3 turns a size of 2 into 6 for a Local system, while a World system keeps 2. I simulate one short frame before reading the size, because nothing promises that the current size is already derived from the start size at the moment of birth. At zero speed and without gravity, that frame does not move the particles.

Pausing and simulation speed are best tested through `engine->RunFrames`. The header does not say whether `Simulate` itself honours a pause or applies `simulationSpeed`, and a test should not settle that by accident. The frame path has to honour both in any case. Each system gets three particles from `Emit`, so the count does not depend on the emission rate.

In that test I compare the fast system's age with twice the normal system's age, not with an absolute 0.5. The first frame of an engine may or may not carry a full frame time, and I have not confirmed which, but both systems see the same frames. After the pause I require exactly the same age and position. After `Play` I expect the age to grow by 0.25 over 20 frames of 0.0125 s. The total age stays near 0.5, safely below the lifetime of 1.

For the bursts I add an optional loop duration to the table, with a default of 5, so the existing rows keep their meaning. The new row has a loop of 0.5 s with five particles at 0.1 s, and it runs for 1.3 s. The burst falls at 0.1, 0.6 and 1.1 s, so 15 particles are alive. With the present loop body the duration is not set at all, and the same row would yield only 5. I keep the burst away from the loop boundary, so float rounding at 0.5 or 1.0 cannot change the result.

Direct emission fits into the existing test of the cap and of stopping. When the burst of 50 has already been cut to 20, `Emit(5)` must leave the count at 20. Once the stopped system is no longer alive, `Emit(3)` must give three live particles, and `Clear` must end them. The ending loop that follows calls `Play` on an empty system, as it does now, so its expectations are unaffected.

Spin is a small addition to the gravity test, which already follows one particle for half a second. A start rotation of 30 degrees at 90 degrees per second ends at 75. Since that test no longer deals with the circle, I rename it to say what it covers, and the comment at the top of the file gains the new subjects.

Finally, the setup of a silent system exists twice, once in the fixture constructor and once for the twin, and the speed test would need a third copy. I put it into one fixture helper. The twin gets the same seed of 7 and no play on awake, as before, plus a zero rate that it immediately overrides with 40 and an explicit lifetime of 1, which equals the component's default. The comparison of the two systems is therefore unchanged. I leave the play-on-awake test alone, because it needs a system with the untouched defaults.

@@ -1,10 +1,13 @@
 // The particle emitter: how many particles the rate and the bursts give, how long they live, the cap,
-// emission switched off and on, stop and a loop that ends, gravity and the life curves, and a steady
-// effect that never grows its buffer.
+// emission switched off and on, stop and a loop that ends, gravity, spin and the life curves, the circle's
+// arc and edge, local and world space, pause and simulation speed, and a steady effect that never grows
+// its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,17 @@
     EngineConfig config;
     config.logToStderr = false;
     engine = std::make_unique<Engine>(std::move(config));
-    go = GameObject::Create("Effect");
-    ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0;
-    ps->startLifetime = {1, 1};
-    ps->randomSeed = 7;
+    ps = MakeSystem("Effect");
+    go = ps->gameObject();
+  }
+  // A system on an object of its own that emits nothing until a test asks for it; always the same seed.
+  static ParticleSystem* MakeSystem(const char* name) {
+    auto* made = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    made->playOnAwake = false;
+    made->rateOverTime = 0;
+    made->startLifetime = {1, 1};
+    made->randomSeed = 7;
+    return made;
   }
   // Simulates `seconds` in steps of a 80-per-second frame.
   void Run(float seconds) {
@@ -42,6 +50,7 @@
     float lifetime;
     float seconds;
     int alive;
+    float duration = 5;  // seconds of one loop
   } cases[] = {
       {10, {}, 5, 1, 10},                        // 10 per second for a second
       {10, {}, 0.55f, 2, 6},                     // only those born in the last 0.55 s are alive
@@ -49,12 +58,14 @@
       {0, {{0.2f, 5, 3, 0.1f}}, 5, 1, 15},       // three cycles of five
       {0, {{0.2f, 5, 3, 0.1f}}, 5, 0.25f, 5},    // only the first cycle so far
       {4, {{0, 10, 1, 0}}, 0.45f, 1, 2},         // the burst has died; the rate's last two live
+      {0, {{0.1f, 5, 1, 0}}, 5, 1.3f, 15, 0.5f}, // once in each of three loops
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " per s, " << c.bursts.size() << " bursts, " << c.seconds << " s");
     ps->Stop(true);
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
+    ps->duration = c.duration;
     ps->startLifetime = {c.lifetime, c.lifetime};
     ps->Play();
     Run(c.seconds);
@@ -67,6 +78,8 @@
   ps->bursts = {{0, 50, 1, 0}};
   ps->Play();
   Run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Emit(5);  // the cap holds for these too
   EXPECT_EQ(ps->particleCount(), 20);
 
   // Emission off: no new ones, the live ones finish their lives.
@@ -95,6 +108,13 @@
   Run(1.1f);
   EXPECT_FALSE(ps->IsAlive());
 
+  // Emit works on a stopped system, and Clear ends what it gave.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_FALSE(ps->IsAlive());
+
   // A loop that does not repeat stops emitting after its duration.
   ps->looping = false;
   ps->duration = 0.5f;
@@ -104,7 +124,9 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
-TEST_F(Particles, GravityShapeAndLifeCurvesShapeEachParticle) {
+TEST_F(Particles, GravitySpinAndLifeCurvesChangeEachParticle) {
+  ps->startRotation = {30, 30};
+  ps->angularVelocity = {90, 90};
   ps->startSpeed = {0, 0};
   ps->shape.enabled = false;
   ps->gravityModifier = 1;
@@ -123,21 +145,67 @@
   EXPECT_NEAR(p.size, 1, 1e-3f);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-
-  // A circle shape: every particle starts inside the radius and flies outwards from the centre.
-  ps->Clear();
-  ps->gravityModifier = 0;
-  ps->shape.enabled = true;
+  EXPECT_NEAR(p.rotation, 75, 1e-2f);  // 30 degrees and half a second at 90 per second
+}
+
+// Every particle starts inside the radius (or on the edge) and flies outwards from the centre, within the arc.
+TEST_F(Particles, ACircleEmitsOutwardsWithinItsArcFromItsInsideOrItsEdge) {
+  struct Case {
+    float arc;
+    bool fromEdge;
+  } cases[] = {{360, false}, {90, false}, {180, true}, {360, true}};
   ps->shape.radius = 3;
   ps->startSpeed = {4, 4};
   go->transform()->SetPosition({100, 50, 0});
-  ps->Emit(50);
-  for (const Particle& q : ps->particles()) {
-    EXPECT_LE(Vector2(q.position).magnitude(), 3.0001f);
-    EXPECT_NEAR(Vector2(q.velocity).magnitude(), 4, 1e-3f);
-    EXPECT_GE(Vector2::Dot(Vector2(q.position), Vector2(q.velocity)), -1e-3f);
-    Vector3 w = ps->WorldPosition(q);  // a local system follows its object
-    EXPECT_NEAR(w.x, 100 + q.position.x, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc " << c.arc << (c.fromEdge ? ", edge" : ", inside"));
+    ps->Clear();
+    ps->shape.arc = c.arc;
+    ps->shape.emitFromEdge = c.fromEdge;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float nearest = c.fromEdge ? 3.0f : 0.0f;
+    float widest = 0;
+    for (const Particle& q : ps->particles()) {
+      EXPECT_LE(Vector2(q.position).magnitude(), 3.0001f);
+      EXPECT_GE(Vector2(q.position).magnitude(), nearest - 1e-3f);
+      EXPECT_NEAR(Vector2(q.velocity).magnitude(), 4, 1e-3f);
+      EXPECT_GE(Vector2::Dot(Vector2(q.position), Vector2(q.velocity)), -1e-3f);
+      Vector3 w = ps->WorldPosition(q);  // a local system follows its object
+      EXPECT_NEAR(w.x, 100 + q.position.x, 1e-3f);
+      float angle = Vector2::SignedAngle(Vector2::right(), Vector2(q.velocity));
+      if (angle < 0) angle += 360;  // counter-clockwise from +x, where the arc starts
+      EXPECT_LE(angle, c.arc + 0.1f);
+      widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, c.arc / 2);  // spread over the arc, not bunched at its start
+  }
+}
+
+TEST_F(Particles, ALocalSystemTakesItsParticlesAlongAndAWorldOneLeavesThemBehind) {
+  struct Case {
+    ParticleSimulationSpace space;
+    float olderX;  // where the particle born at x = 100 is once the object is at x = 200
+    float size;    // world size of a particle of size 2 under an object scaled by 3
+  } cases[] = {{ParticleSimulationSpace::Local, 200, 6}, {ParticleSimulationSpace::World, 100, 2}};
+  ps->shape.enabled = false;
+  ps->startSpeed = {0, 0};
+  ps->startSize = {2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space == ParticleSimulationSpace::Local ? "Local" : "World");
+    ps->Clear();
+    ps->simulationSpace = c.space;
+    go->transform()->SetLocalScale({1, 1, 1});
+    go->transform()->SetPosition({100, 50, 0});
+    ps->Emit(1);
+    go->transform()->SetPosition({200, 50, 0});
+    ps->Emit(1);
+    Run(0.0125f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, c.olderX, 1e-3f);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[1]).x, 200, 1e-3f);
+    go->transform()->SetLocalScale({3, 3, 3});
+    EXPECT_NEAR(ps->WorldSize(ps->particles()[0]), c.size, 1e-3f);
   }
 }
 
@@ -153,13 +221,10 @@
   EXPECT_EQ(ps->particles().data(), buffer);
   EXPECT_NEAR(ps->particleCount(), count, 1);
 
-  GameObject* twin = GameObject::Create("Twin");
-  auto* other = twin->AddComponent<ParticleSystem>();
-  other->playOnAwake = false;
+  ParticleSystem* other = MakeSystem("Twin");
   other->rateOverTime = 40;
   other->shape.radius = 1;
   other->startSpeed = {1, 3};
-  other->randomSeed = 7;
   ps->Stop(true);
   ps->Play();
   other->Play();
@@ -169,6 +234,36 @@
   }
   ASSERT_EQ(ps->particleCount(), other->particleCount());
   for (int i = 0; i < ps->particleCount(); ++i) EXPECT_EQ(ps->particles()[i].position, other->particles()[i].position);
+}
+
+TEST_F(Particles, PauseFreezesTheFramesAndSimulationSpeedScalesThem) {
+  ParticleSystem* fast = MakeSystem("Fast");
+  fast->simulationSpeed = 2;
+  for (ParticleSystem* s : {ps, fast}) {
+    s->Play();
+    s->Emit(3);
+  }
+  engine->RunFrames(20);
+  ASSERT_EQ(ps->particleCount(), 3);
+  ASSERT_EQ(fast->particleCount(), 3);
+  const float age = ps->particles()[0].age;
+  const Vector3 position = ps->particles()[0].position;
+  EXPECT_GT(age, 0.2f);
+  EXPECT_NEAR(fast->particles()[0].age, 2 * age, 1e-3f);
+
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  engine->RunFrames(20);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  EXPECT_EQ(ps->particles()[0].position, position);
+
+  ps->Play();  // the live ones go on from where they were
+  EXPECT_FALSE(ps->isPaused());
+  engine->RunFrames(20);
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_NEAR(ps->particles()[0].age, age + 0.25f, 1e-3f);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWithTheFrames) {
